Choosing a tag in the graph's tag panel disturbs the list being worked in. When the owner answers a choice with new tags and selection, the chosen row is destroyed, so keyboard focus leaves it and pressing Space again does not clear the filter. A scrolled list can also lose its place. Rows whose tags are still listed should survive a change of tags, selection or query, keeping focus and scroll position while showing the current colour and highlight. List order and Tab order must follow the tag order, also after a search is cleared.

The trouble sits in `rebuildRows`. It takes every item out of `rowsLayout_`, hides each row, clears its object name, schedules it with `deleteLater`, and then constructs a new `TagRow` for each listed tag. Nothing carries over from an old row to the new one for the same tag, even when the tag, its colour and the query are all unchanged.

This matters most right after a click. The row reports through `onTagSelected_`, and the owner is expected to answer with `setTags` so that the highlight moves. The graph screen does call `setTags` with its current colour map and `filters_.selectedTag`. So the normal result of choosing a row is that this very row is hidden and replaced.

Hiding a widget that has focus makes Qt move the focus along the chain, and the replacement row never asks for it. Take the tags `a`, `b` and `c`, with focus on `b` and nothing selected. Space reports `b`, the owner calls `setTags` with `b` selected, and all three rows are hidden in turn. The new `b` looks selected but has no focus, so a second Space goes elsewhere instead of reporting `std::nullopt`.

The scroll position is at risk for a related reason. With 20 tags, `rowsHeight` is 20 * 32 + 8 = 648, which is capped at 260, so the list scrolls. While the old rows are hidden and the new ones are not yet shown, the layout has no visible rows to measure. A layout pass in that window probably shrinks the content and pulls the scroll bar to the top. I have not confirmed that order of events, but keeping the rows removes the possibility when the listed tags stay the same.

One option is to remember the focused tag and the scroll value, rebuild as today, and restore both afterwards. I reject it because a new row is shown only later by the layout, so the restoring would have to wait for the event loop and would depend on its order. Focus would also leave and come back, which other widgets could observe. Keeping the row object avoids all of that, since there is nothing to restore.

For a row to be kept, its look has to be changeable. At present the constructor bakes the colour and the selected flag into three style sheets. I move those into `setLook`, which styles the button, the swatch and the label, and the row holds its tag and the two labels as members. The constructor then needs only the tag and the parent, and `rebuildRows` calls `setLook` on each row, kept or new. A changed colour in the map therefore reaches a kept row as well, and the style strings themselves stay as they are.

`rebuildRows` then works in two passes. The first goes backwards through the layout and drops the rows whose tag is no longer listed. Going backwards means that `takeAt` does not shift the indexes still to be visited. Dropped rows still lose their object name and go through `deleteLater`, because the owner may answer a click with a map that lacks the clicked tag, and then the caller is one of the dropped rows.

The second pass walks the listed tags by index and compares each with the row at that position. If the tags differ, or the position holds the stretch, a new row is inserted there. This is sound because `listedTags` iterates over a `QMap`, so both the surviving rows and the new list are in key order, and the survivors form a subsequence of the list. The stretch becomes a permanent last item added in the constructor, so `itemAt(i)` has an item at every index the loop uses.

Take the tags `Homework`, `Work` and `home`, in that key order, with the query `HOME`. Today that destroys three rows and makes two, and clearing the query destroys two and makes three. With the new code the query drops only `Work`. Clearing it finds `Homework` at index 0, finds `home` where `Work` belongs at index 1, inserts `Work` there, and then matches `home` at index 2.

That example also shows a trap with reuse. Qt appends a newly created widget to the end of the focus chain, so the inserted `Work` would be reached by Tab after `home`. Today the rows are all created in list order, which hides the problem. I therefore chain the rows with `setTabOrder` in the second pass, starting from `scroll_`, so that Tab follows the listed order whichever rows are new.

The rest of the behaviour should hold. The click handler still captures the tag by value and compares it with `selected_` at the time of the click, so a kept row needs no new connection when the selection changes. A selection missing from the map still highlights nothing. The height calculation keeps its formula and merely uses the list already computed, and `adjustSize` still runs when the panel is expanded. The comments that describe rows as fixed at construction or thrown away have to change too.

A test should open the panel, hold a pointer to the row for `b`, call `setTags` with `b` selected, and check that looking up `tagRow:b` returns the same pointer with the selected style. With the window active, it should also check that focus stays on that row and that a second Space reports `std::nullopt`. A second case should filter and clear the query, then compare the order of the rows in the layout and the order reached by Tab with `listedTags`. A third should drop the clicked tag from inside the callback, which guards the `deleteLater` path.

@@ -1,7 +1,8 @@
 /*
  * Builds a button that unfolds a panel of coloured tag rows, filtered by a search field. The rows
- * are not updated in place: a change of the query or a call to setTags goes through rebuildRows,
- * which throws the old rows away and makes new ones from colors_, selected_ and the search text. A
+ * are updated in place: a change of the query or a call to setTags goes through rebuildRows, which
+ * keeps the row of each tag still listed, drops the others, makes the missing ones and styles them
+ * all from colors_ and selected_. A kept row keeps its keyboard focus and its place. A
  * click on a row goes out through the callback and leaves selected_ alone, so the highlight moves
  * when the owner answers with setTags. Open or closed is held in expanded_, which toggle flips and
  * rebuildRows reads to decide whether the widget must resize.
@@ -30,13 +31,35 @@
 // One tag row; the whole row is the click target.
 class TagRow : public QPushButton {
 public:
-    // The selected look is fixed at construction. A change of selection needs a new row, which
-    // rebuildRows provides.
-    TagRow(const QString& tag, const QColor& color, bool selected, QWidget* parent) : QPushButton(parent)
+    // A new row has no colours yet; setLook gives them.
+    TagRow(const QString& tag, QWidget* parent)
+        : QPushButton(parent), tag_(tag), swatch_(new QLabel(this)), text_(new QLabel(this))
     {
         setObjectName(QStringLiteral("tagRow:") + tag);
         setCursor(Qt::PointingHandCursor);
         setCheckable(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->setSpacing(8);
+        swatch_->setFixedSize(12, 12);
+        text_->setObjectName(QStringLiteral("tagRowText"));
+        text_->setText(tag);
+        // Both labels lie on top of the button, so they must let the mouse through for a press on
+        // the text or swatch to reach the button itself.
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        swatch_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(swatch_);
+        row->addWidget(text_, 1);
+        // With the list's spacing of 4 this makes the 32 per row that rebuildRows counts on;
+        // change them together.
+        setMinimumHeight(28);
+    }
+
+    const QString& tag() const { return tag_; }
+
+    // May be called again at any time, so a change of colour or selection needs no new row.
+    void setLook(const QColor& color, bool selected)
+    {
         const QString rgb = color.name(QColor::HexRgb);
         // %1 is the tag's colour in both styles: it fills the selected row and only outlines the
         // others, whose fill is the palette's row colour, written as HexArgb to keep its alpha.
@@ -44,27 +67,15 @@
                                : QStringLiteral("QPushButton { background: %2; border: 1px solid %1;"
                                                 " border-radius: 10px; }")
                                      .arg(rgb, common::palette::tagRow.name(QColor::HexArgb)));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 4, 10, 4);
-        row->setSpacing(8);
-        auto* swatch = new QLabel(this);
-        swatch->setFixedSize(12, 12);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(rgb));
-        auto* text = new QLabel(this);
-        text->setObjectName(QStringLiteral("tagRowText"));
-        text->setText(tag);
-        text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;")
-                                .arg(selected ? common::palette::notesPrimaryText.name(QColor::HexArgb) : QStringLiteral("white")));
-        // Both labels lie on top of the button, so they must let the mouse through for a press on
-        // the text or swatch to reach the button itself.
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(swatch);
-        row->addWidget(text, 1);
-        // With the list's spacing of 4 this makes the 32 per row that rebuildRows counts on;
-        // change them together.
-        setMinimumHeight(28);
-    }
+        swatch_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(rgb));
+        text_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;")
+                                 .arg(selected ? common::palette::notesPrimaryText.name(QColor::HexArgb) : QStringLiteral("white")));
+    }
+
+private:
+    QString tag_;
+    QLabel* swatch_;
+    QLabel* text_;
 };
 
 } // namespace
@@ -121,6 +132,8 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 4, 0);
     rowsLayout_->setSpacing(4);
+    // Stays the last item for good; rebuildRows puts the rows in front of it.
+    rowsLayout_->addStretch(1);
     scroll_->setWidget(rows_);
     inner->addWidget(scroll_);
     column->addWidget(panel_);
@@ -142,7 +155,7 @@
 // that key order, the query "HOME" lists Homework and home.
 QStringList TagToggleButton::listedTags() const
 {
-    // QMap keeps its keys in code-unit order.
+    // QMap keeps its keys in code-unit order. rebuildRows relies on every list having one order.
     const QString query = search_->text().toLower();
     QStringList listed;
     for (auto it = colors_.cbegin(); it != colors_.cend(); ++it)
@@ -163,31 +176,43 @@
 
 void TagToggleButton::rebuildRows()
 {
-    // takeAt hands each item over to the caller, hence the delete below. The trailing stretch is
-    // also an item but has no widget.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
+    const QStringList listed = listedTags();
+    // Drops the rows of tags no longer listed, backwards so that the indexes still to come hold.
+    // The trailing stretch is also an item but has no widget.
+    for (int i = rowsLayout_->count() - 1; i >= 0; --i) {
+        auto* row = static_cast<TagRow*>(rowsLayout_->itemAt(i)->widget());
+        if (row && !listed.contains(row->tag())) {
             row->hide();
             // The old row lives on until the event loop deletes it. Without its name, a lookup by
             // object name cannot find it in place of the new row for the same tag.
             row->setObjectName(QString());
             row->deleteLater(); // the clicked row may be the caller
+            delete rowsLayout_->takeAt(i); // takeAt hands the item over to the caller
         }
-        delete item;
-    }
-    for (const QString& tag : listedTags()) {
-        auto* row = new TagRow(tag, colors_.value(tag), selected_ == tag, rows_);
-        // The tag is captured by value because the loop variable is gone by the time of a click.
-        connect(row, &QPushButton::clicked, this, [this, tag] {
-            if (onTagSelected_)
-                onTagSelected_(selected_ == tag ? std::nullopt : std::optional<QString>(tag));
-        });
-        rowsLayout_->addWidget(row);
-    }
-    rowsLayout_->addStretch(1);
+    }
+    // The rows left are in the order of the list, so a row that does not match its place means
+    // that the tag listed there has none yet.
+    QWidget* previous = scroll_;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const QString& tag = listed.at(i);
+        auto* row = static_cast<TagRow*>(rowsLayout_->itemAt(i)->widget());
+        if (!row || row->tag() != tag) {
+            row = new TagRow(tag, rows_);
+            // The tag is captured by value because the list is gone by the time of a click.
+            connect(row, &QPushButton::clicked, this, [this, tag] {
+                if (onTagSelected_)
+                    onTagSelected_(selected_ == tag ? std::nullopt : std::optional<QString>(tag));
+            });
+            rowsLayout_->insertWidget(i, row);
+        }
+        row->setLook(colors_.value(tag), selected_ == tag);
+        // A new widget starts at the end of the focus chain, wherever the layout puts it.
+        setTabOrder(previous, row);
+        previous = row;
+    }
     // 3 tags give 3 * 32 + 8 = 104. The cap is 320 - 60 = 260, which leaves room for the search
     // field and margins, so 8 tags (264) already scroll.
-    const int rowsHeight = int(listedTags().size()) * 32 + 8;
+    const int rowsHeight = int(listed.size()) * 32 + 8;
     scroll_->setFixedHeight(qMin(rowsHeight, panelMaxHeight - 60));
     if (expanded_)
         adjustSize();
